When the log or journal capture fills up, the oldest half is discarded without a word. A later `since()` call then returns whatever is still held, as if it were complete. A mark larger than `total()` just yields an empty result. A failed scenario check can therefore look like a missing effect when its line was really trimmed. Please have both captures warn on stderr at their first trim, and when `since()` gets a mark that trimming has overtaken or that is ahead of the total. Returned lines must stay the same, polling one mark must not flood stderr, and an echo level of Error must silence the warnings.

Both captures are bounded. `Log::write` compares `gLog.size()` with `gLogLimit`, and `Journal::record` compares its list with 200000. When the bound is met, each erases half of its lines from the front and adds that number to a dropped counter. That arithmetic is right, and it keeps marks usable. What is missing is any sign that lines have gone.

The gap matters most in `since()`. Both versions compute `start` as `mark - dropped` when the mark is larger than the dropped count, and as 0 otherwise. The 0 branch covers two different situations: nothing after the mark was lost, or some of it was. The caller receives a plain vector in both cases. The testkit commands and the scenario runner work from such marks, so a check for a trimmed line probably fails as though the line had never been written.

The opposite mistake is just as quiet. A mark above the total gives a `start` beyond the end of the list, so the loop never runs and the result is empty. `total()` cannot have returned such a mark for that capture, because the total does not fall. The likeliest cause is a mark taken from the journal and passed to the log, or the other way round. An empty answer looks exactly like "nothing happened since then", so this case deserves a message of its own.

Take a log with a limit of 4 that holds four lines, with nothing dropped so far. A fifth write sets `drop` to 2, erases two lines, raises `gLogDropped` to 2 and appends, so three lines are held and the total is 5. Today `since(0)` returns those three lines and says nothing about the first two. With the change, the fifth write first prints `[warning] log: capture full, oldest 2 line(s) dropped; later trims are not reported`. `since(0)` still returns the same three lines, but also prints `[warning] log: lines since mark 0 are incomplete, trimming has reached line 2`.

In the same state, `since(2)` must stay silent. Mark 2 asks for lines three to five, and all of them are held. The condition is therefore `mark < report.reached`, not `<=`. `since(5)` is also silent, because a mark equal to the total is the normal "nothing new yet" case. `since(9)` returns an empty vector as it does now, and additionally says that mark 9 is past the 5 lines written so far.

I considered putting a marker line into the returned vector, but callers treat every element as a real log or journal line. The desktop services pass each journal line to a handler, so an invented one would be taken for an effect. A different return type would need the header and every caller to change. Sending the warning through `Log::write` is no better: `Log::since` already holds `gLogMutex`, which `write` probably takes too, and the warning would become a captured line and shift the total. Printing straight to stderr leaves both captures untouched.

The dropped counter alone is not enough to decide whether a loss is worth reporting. Clearing a capture probably advances the same counter, since the total has to stay valid, yet a caller who clears has asked for those lines to go. I therefore keep a separate `reached` value, which is set only in the two trimming branches. If a clear comes before a trim, `reached` includes the cleared lines in its numbering, but the line it names really was trimmed. That is why the message says how far trimming has got and does not give a count of lost lines.

Volume needs care, because the soak test sets a limit of 2000 and will probably trim many times. Only the first trim of each capture is announced, and the message says that later ones are not. For `since()`, a waiting command may ask with the same mark over and over, so `lastMark` remembers the mark last complained about and a repeat stays quiet. Two bad marks used in alternation would still produce a message on each call, which I accept. I use `std::optional` for this field because 0 is a perfectly ordinary mark and cannot also mean "none yet".

The warnings follow the existing echo level. The header describes that level as the threshold for stderr, with Warning as its default, and the benchmarks raise it to Error to keep their output clean. Both helpers therefore return without printing when `gEcho` is above `LogLevel::Warning`. They also leave `announced` and `lastMark` alone in that case, so a message held back during a quiet period can still appear once the level is lowered again. `reached` is updated regardless, because it records a fact about the capture.

Locking needs no new mechanism. The log's report is touched in the trimming branch of `write` and in `since()`, where the lock is already held. The total passed there has to be computed from `gLogDropped` and `gLog.size()`, because calling `Log::total()` would try to take the mutex a second time. The journal's report is used without a lock, like the journal itself, so `Journal::since` can simply call `total()`. Journal warnings go to stderr while its echo goes to stdout, so verbose output keeps its content.

A test should redirect stderr, set a limit of 4 and write five lines to a fresh log. It should pin down the three returned lines, the single trim message, one message for two successive `since(0)` calls, and silence for marks 2 and 5. It should also check a mark above the total, and that Error as the echo level suppresses the output. The report state lasts for the whole process, so that test needs either its own process or marks that take earlier trims into account.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -28,6 +29,48 @@
 Capture gJournal;
 bool gJournalEcho = false;
 
+// What a capture has lost to trimming, and what stderr has been told about it. Lines removed by
+// clear() are no loss to report, since the caller asked for that. The log's report is used under
+// gLogMutex; the journal's takes no lock, like the journal itself.
+struct TrimReport {
+    const char* name;          // names the capture in each message
+    std::size_t reached = 0;   // number of the newest trimmed line, counted as total() counts
+    bool announced = false;    // the first trim has been reported
+    std::optional<std::size_t> lastMark{};  // mark last complained about
+};
+
+TrimReport gLogTrim{"log"};
+TrimReport gJournalTrim{"journal"};
+
+// Called after a trim with the lines just dropped and the new dropped count. Only the first trim
+// is announced, because a long soak trims again and again. The messages go straight to stderr:
+// Log::write would add them to the capture and take the mutex a second time.
+void noteTrim(TrimReport& report, std::size_t drop, std::size_t dropped) {
+    report.reached = dropped;
+    if (report.announced || gEcho > LogLevel::Warning) return;
+    report.announced = true;
+    std::fprintf(stderr, "[%s] %s: capture full, oldest %zu line(s) dropped; later trims are not reported\n",
+                 logLevelName(LogLevel::Warning), report.name, drop);
+}
+
+// Warns when since(mark) cannot give a full answer: a line after the mark has been trimmed, or
+// the mark is ahead of the total and so was never returned by this capture's total().
+void checkMark(TrimReport& report, std::size_t mark, std::size_t total) {
+    const bool trimmed = mark < report.reached;
+    const bool ahead = mark > total;
+    if (!trimmed && !ahead) return;
+    // A waiting caller may poll with one mark many times; it is told once.
+    if (gEcho > LogLevel::Warning || report.lastMark == mark) return;
+    report.lastMark = mark;
+    if (ahead) {
+        std::fprintf(stderr, "[%s] %s: mark %zu is past the %zu line(s) written so far; is it from another capture?\n",
+                     logLevelName(LogLevel::Warning), report.name, mark, total);
+    } else {
+        std::fprintf(stderr, "[%s] %s: lines since mark %zu are incomplete, trimming has reached line %zu\n",
+                     logLevelName(LogLevel::Warning), report.name, mark, report.reached);
+    }
+}
+
 }  // namespace
 
 const char* logLevelName(LogLevel level) {
@@ -48,6 +91,7 @@
         std::size_t drop = gLog.size() / 2;
         gLog.erase(gLog.begin(), gLog.begin() + static_cast<std::ptrdiff_t>(drop));
         gLogDropped += drop;
+        noteTrim(gLogTrim, drop, gLogDropped);
     }
     gLog.push_back({level, std::string(text)});
     // The precision argument is needed because a string_view need not end in NUL.
@@ -72,6 +116,8 @@
 std::vector<std::string> Log::since(std::size_t mark) {
     std::lock_guard lock(gLogMutex);
     std::vector<std::string> out;
+    // The total is worked out here because total() would lock the mutex again.
+    checkMark(gLogTrim, mark, gLogDropped + gLog.size());
     // Mark 7 with 5 dropped starts at index 2. A mark older than the held lines starts at 0, which
     // also prevents the unsigned subtraction from wrapping.
     std::size_t start = mark > gLogDropped ? mark - gLogDropped : 0;
@@ -85,6 +131,7 @@
         std::size_t drop = gJournal.text.size() / 2;
         gJournal.text.erase(gJournal.text.begin(), gJournal.text.begin() + static_cast<std::ptrdiff_t>(drop));
         gJournal.dropped += drop;
+        noteTrim(gJournalTrim, drop, gJournal.dropped);
     }
     gJournal.text.emplace_back(line);
     if (gJournalEcho) std::printf("journal: %.*s\n", int(line.size()), line.data());
@@ -97,6 +144,7 @@
 std::size_t Journal::total() { return gJournal.dropped + gJournal.text.size(); }
 std::vector<std::string> Journal::since(std::size_t mark) {
     std::vector<std::string> out;
+    checkMark(gJournalTrim, mark, total());
     std::size_t start = mark > gJournal.dropped ? mark - gJournal.dropped : 0;
     for (std::size_t i = start; i < gJournal.text.size(); ++i) out.push_back(gJournal.text[i]);
     return out;
